An element that plays an exit motion is held at a fixed distance from its old parent's left and top edges. That is wrong for an absolutely positioned element placed from the right or bottom edge, such as a badge in a panel's corner. If the panel changes size during the exit, the badge drifts away from its corner or ends up outside the panel. Such an element should stay placed by the insets it was built with until its exit ends, including when it has opposite insets and a size of its own. Other exiting elements should keep their present placement.

When an element without a collapsing exit leaves, `placeGhost` copies `r.builtStyle` into the ghost's style and then overrides it. The element becomes absolute, and its whole `inset` array is replaced by a top and a left offset taken from `relY` and `relX`. Right and bottom are always set to `Inf`, which means free. The width and height become pixel values, and the minimum and maximum bounds are cleared.

That override is right for an element that was in the flow, because it has no edge of its own to refer to. For an element that was already absolute, it throws away the insets the view code gave it. A box placed 10 pixels from the right edge turns into a box placed some number of pixels from the left edge. The two are equal only while the parent keeps its width.

Take a parent 400 wide without a border, and an absolute child 100 wide with a right inset of 10 and a free left edge. The child is laid out at x = 290. Suppose the parent becomes 300 wide while the child fades out. Under the present lines the ghost has a left inset of 290, so it covers 290 to 390 and lies almost entirely past the parent's right edge. With the right inset kept at 10 and the width fixed at 100, it sits at x = 190, which is where the element would have been had it still been built.

The parent can change size in this way when its own content changes. A window resize is a different case: the caller passes no parent for a resized frame, so the ghost is not put back at all. The remaining case is still ordinary, because the update that removes a badge often removes or adds other content in the same panel.

The information needed is already at hand. `r.builtStyle` holds the insets, and it is copied into the ghost's style each time the ghost is placed. The collapsing branch does not override them either, so replaying built insets on a ghost is not a new idea here. I therefore keep the built insets on an axis when they say more than `relX` or `relY` does, and I pin the axis as before otherwise. No new record field is needed.

The alternative would be to store the distance to the right and bottom edges when the exit starts. That needs the parent's old size and somewhere to keep the result, and it would also have to reproduce how layout treats margins. Replaying the insets avoids all of that, because the same style that placed the element places its ghost. I also considered extending the behaviour to in-flow elements in a parent that packs its children toward the end. When an in-flow child leaves a parent sized by its content, the parent shrinks because of that very departure, so a ghost tied to the right edge would slide over its siblings. An absolute child probably does not contribute to the parent's size, so it does not have this problem.

The decision is made per axis in `keepsInsets`. The element must have been built absolute, and its right or bottom inset must be set. If the opposite inset is free, the element hangs from that one edge and both values stay as they are. If both insets are set, they are kept only when the element has a size of its own on that axis. This covers a box centred between two edges with automatic margins, which should stay centred when the parent changes size, assuming layout centres such boxes as CSS does. If both are set and the size is automatic, the element was probably stretched between the edges. The ghost has a fixed size, so it cannot stay stretched, and it remains pinned at its old left or top position.

The absolute test has to be read from the built style. An in-flow element may also carry insets, but there they are offsets applied after placement rather than distances from the parent's edges. For this reason `pinAxis` runs for both axes before `s.absolute` is set to true. Setting the flag first would make an in-flow element with a right inset look as if it had been anchored, and its ghost would jump.

The two axes need the same steps on different fields, so I describe an axis with the small `styleAxis` struct of member pointers and edge indices. Without it, the condition and the size assignments would be written out twice, with left, right, top and bottom easily confused. On an axis that is pinned, the values are the ones used today: `relX` or `relY` minus the parent's border, and `Inf` on the other side. The size is fixed in both cases, so a kept right inset cannot change the ghost's width.

The collapsing branch needs no change, since it never touches the insets. The comments do need one. The comment above the style setup says the ghost is laid out where it was, which stops being true for an anchored element whose parent changes size. The comments at the top and above `placeGhost` should mention the anchoring as well.

A test should build an absolute child with a right inset, stop building it, and shrink the parent while the exit runs, then check that its distance to the right edge stays at 10. The same check belongs on the bottom edge. Two more cases should fix the boundaries: an in-flow element with a right inset, and an absolute element with both insets and automatic width, both of which must stay at their old left position. It is also worth checking that a parent of constant size gives no visible jump on the first ghost frame. I still have to confirm that the later step that shows the ghost starts from its laid-out position rather than from the recorded `relX`.

@@ -1,9 +1,50 @@
 // Exits: an element with an exit motion that stops being built is kept as a
-// ghost in its old parent (painted, without input) until its motion ends.
+// ghost in its old parent (painted, without input) until its motion ends. A
+// ghost that was placed from its parent's right or bottom edge stays with that
+// edge when the parent changes size meanwhile.
 #include "weft/ui/engine.h"
 #include "weft/ui/transition_motion.h"
 
 namespace weft::ui {
+
+namespace {
+
+// One axis of a layout style: the size and its bounds there, and the edges a
+// box is placed from (left and right, or top and bottom).
+struct styleAxis {
+  length layoutStyle::*size;
+  bound layoutStyle::*minSize;
+  bound layoutStyle::*maxSize;
+  Edge lead, trail;
+};
+
+constexpr styleAxis acrossAxis{&layoutStyle::width, &layoutStyle::minW, &layoutStyle::maxW,
+                               Left, Right};
+constexpr styleAxis downAxis{&layoutStyle::height, &layoutStyle::minH, &layoutStyle::maxH,
+                             Top, Bottom};
+
+// Whether a ghost keeps the insets its element was built with on an axis: the
+// element was absolute and placed from the right or bottom edge, alone or
+// between both edges with a size of its own. One stretched between both edges
+// does not: a ghost's size is fixed. (The insets of an in-flow element are
+// offsets from its place, not distances from the parent's edges.)
+bool keepsInsets(const layoutStyle& s, const styleAxis& a) {
+  if (!s.absolute || s.inset[a.trail] == Inf) return false;
+  return s.inset[a.lead] == Inf || (s.*a.size).unit != Unit::Auto;
+}
+
+// Fixes a ghost's size on an axis and, unless it keeps its insets, its
+// distance from the left or top edge. `s` is still the built style there.
+void pinAxis(layoutStyle& s, const styleAxis& a, float at, float size) {
+  if (!keepsInsets(s, a)) {
+    s.inset[a.lead] = at;
+    s.inset[a.trail] = Inf;
+  }
+  s.*a.size = length{size, Unit::Px};
+  s.*a.minSize = s.*a.maxSize = bound{};
+}
+
+}  // namespace
 
 // An element with an exit motion that was not built starts leaving; one
 // without (or with an exit that does not animate) is gone at once.
@@ -38,8 +79,9 @@
   return ps->n;
 }
 
-// Puts a ghost back into its old parent, after the sibling it followed, and
-// keeps the states under it.
+// Puts a ghost back into its old parent, after the sibling it followed, gives
+// it the style that holds it in place there (see pinAxis) and keeps the states
+// under it.
 void transitionLayer::placeGhost(transitionRecord& r, node* p) {
   node* g = r.n;
   node* prev = nullptr;
@@ -64,8 +106,9 @@
   if (g->next == nullptr) p->last = g;
   ++p->nchild;
   g->depth = p->depth + 1;
-  // Laid out where it was, at the size it had; a collapsing ghost stays in
-  // the flow and shrinks there.
+  // Laid out at the size it had, where it was or, when it was placed from the
+  // parent's right or bottom edge, by the insets it was built with; a
+  // collapsing ghost stays in the flow and shrinks there.
   layoutStyle& s = g->ls;
   s = r.builtStyle;
   nodeExtras& x = g->editExtras();
@@ -78,11 +121,11 @@
     r.ch[mc].advance(rt_.build.now);
     collapseTo(g, r.collapse, r.ch[mc].value, mc == MvW ? r.w : r.h);
   } else {
+    // Both axes ask whether the element was built absolute, so the ghost is
+    // made absolute only after them.
+    pinAxis(s, acrossAxis, r.relX - p->ls.border[Left], r.w);
+    pinAxis(s, downAxis, r.relY - p->ls.border[Top], r.h);
     s.absolute = true;
-    s.inset = {r.relY - p->ls.border[Top], Inf, Inf, r.relX - p->ls.border[Left]};
-    s.width = length{r.w, Unit::Px};
-    s.height = length{r.h, Unit::Px};
-    s.minW = s.maxW = s.minH = s.maxH = bound{};
   }
   keepSubtree(g, true);
 }
